A time stamp depends on a single server. RequestTimeStamp takes the certificate's access point, or else the server found in the stores, or else the address from the settings. If the chosen server is down, sends a bad answer or grants no token, signing goes without a stamp even when another known server would deliver one. When one server yields no acceptable stamp, ask the next known one in that same order, and report the address that delivered. If none delivers, keep the first server's result and address. A proxy authentication failure must still end the request.

RequestTimeStamp settles on one address and never reconsiders it. It takes what FindTSPServerAddress returns, or cache->tsp.Address when the lookup fails or the certificate is null. Everything after that depends on this one server. An exchange that fails with anything but kProxyAuth becomes kTspFailed, an undecodable answer becomes kTspBadAnswer, and a refusal leaves the token empty with code 0.

The awkward part is that the code often knows more than one server. FindTSPServerAddress looks at the certificate's access point first and searches the issuer's servers in the store only when there is no access point. The settings' address comes in only when both lookups give nothing. An access point is fixed in the certificate when it is issued, so it can outlive the server it names. In that case the store or the settings may hold a working server that is never asked.

Take a certificate whose access point names server A, a store that holds server B for the same issuer, and settings that name server C. Suppose A does not answer and HttpExchange returns 5. Today the lookup returns A, the exchange fails, and the caller gets 65 with address set to A. With the new code A still comes first and its 65 is recorded, then B receives the same request. If B's token passes the checks, the caller gets 0 and address holds B. C is not contacted.

The order must stay what it is now, because the first server asked should be the one that is asked today. That means access point, then store, then settings. One detail needs care: when the certificate's access points cannot be read, the present lookup returns kBadCertificate and the settings' address is used without a store search. I keep that by searching the store only when the access point lookup returns kOk or kTspNoServer.

To reach the store's server even when an access point exists, the lookup has to come apart. I split it into storesState, accessPointAddress and issuerServerAddress, and FindTSPServerAddress becomes a short combination of the three. Its results do not change: 1 or 49 for the stores, 67 for a null certificate, 50 for an unreadable one, the access point when there is one, and the issuer's server otherwise.

Tendril's Exchange already accepts several addresses separated by a semicolon, so joining the candidates into one string looks tempting. It does not cover the need, though. That list stops at the first server that answers, so a server that answers with a damaged token or a refusal would still end the attempt. It would also hide which server delivered, and address has to report exactly that. The decision has to sit above the decoding and checking of the token.

So the part from the exchange to checkToken becomes requestFromServer, which handles one server and keeps its present codes. RequestTimeStamp builds the request once, asks the servers in turn and frees the request afterwards. MakeTimeStampRequest takes only the digest, so nothing in the request depends on the server, and one block serves all the attempts. I pass it by const reference because requestFromServer must not free it.

The lookups run lazily. The store is searched only after the access point's server has failed to deliver, so the usual case costs no more than today. Collecting all the addresses up front would be a little shorter, but it would add a store search to every stamp that succeeds at the first server. The failing case does take longer, since an unreachable server can use up its time-out before the next one is tried, and there can be three of them. I accept that for the chance of a stamp.

What to report when nobody delivers is a real choice. Returning the last code would change what callers see today: a 66 from A could turn into a 65 from C. I keep the first server's result and address unless a later server delivers an acceptable stamp. This also covers a refusal. If A grants nothing and C is unreachable, the caller still gets 0 with an empty token and A's address.

kProxyAuth is the exception to going on. According to the connector's contract, code 8 means that the proxy dialog was cancelled or that the proxy refused the credentials, which are then forgotten. Asking another server would probably bring the dialog up again straight after the user cancelled it. The loop therefore stops there. If it happens at the first server the caller gets 8, as now, and at a later server the first server's result stands.

The same address can turn up twice, for example when the settings name the certificate's access point. Asking it again would only repeat the failure, so I remember the addresses already asked and skip exact repeats. An empty settings address is skipped after another server has been asked. When no other server is known, it is still passed to the exchange as before, so a null certificate leads to exactly one request with the same result as today.

The output parameters can be handed to each attempt directly. The failure paths around checkToken empty the token block, and an answer without a token is emptied as well, so the next attempt starts from an empty block. tokenTime is probably written only once a token has passed its checks, and I should confirm that in checkToken. I also copy the settings' address and port into strings before the first exchange, because the connector may reload the settings cache while I still need them.

The question of whether a block holds a token now comes up in three places: after the answer is read, when deciding whether to go on, and before AddSignerTimeStamp. A small isEmpty helper beside freeBlock keeps the three in agreement. AddTimeStamp needs nothing more. It still discards the address and passes on the code, so ProtectData.cpp benefits without a change of its own.

Tests should pin the order and the stopping rules with a connector that records its addresses. A failing access point followed by a delivering settings server should give 0, a filled token and the settings' address. Failures of different kinds should return the first code and the first address. Code 8 from the first server should leave one recorded exchange, and so should a first server that delivers. The existing calls with a null certificate, which expect 0, 68 and 66, ask only the settings' server and should keep passing.

@@ -3,9 +3,11 @@
  * HTTP exchange. It then decodes the answer into a token, which is accepted only after checkToken
  * matches its imprint and, when asked, verifies the authority's signature. AddTimeStamp drives the
  * whole path for one signer and attaches the token, while RequestTimeStamp serves callers that
- * hold their own digest. FindTSPServerAddress picks the server from the signer's certificate or
- * from the stores; otherwise the settings' address is used. Blocks made by the format object are
- * returned through freeBlock, and the exchange's answer through the connector's free.
+ * hold their own digest. The servers are asked in turn until one delivers an acceptable token: the
+ * access point of the signer's certificate, the issuer's server from the stores, and the settings'
+ * address. FindTSPServerAddress answers the first of these that the certificate or the stores give.
+ * Blocks made by the format object are returned through freeBlock, and the exchange's answer
+ * through the connector's free.
  */
 #include "TimeStamps.h"
 
@@ -16,8 +18,11 @@
 
 #include "nostrel/FSCertificates.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace nostrel {
 
@@ -53,6 +58,12 @@
         formats()->ops->FreeBlob(formats(), &block);
     }
     block = DataBlob{0, nullptr};
+}
+
+// Whether the block holds no token: a server may answer properly and still grant none.
+bool isEmpty(const DataBlob& block)
+{
+    return block.data == nullptr || block.length == 0;
 }
 
 // Checks the token: signed by a valid time-stamping authority over the digest that was sent.
@@ -115,9 +126,8 @@
     return kOk;
 }
 
-} // namespace
-
-int32_t FindTSPServerAddress(FnxCertificate* certificate, std::string& out)
+// Whether the stores can be searched: 0, else 1 or 49.
+int32_t storesState()
 {
     EngineObjects& e = engine();
     // Missing store objects mean the stores were never started (1); stores that exist but are
@@ -128,9 +138,12 @@
     if (!e.storesOpen) {
         return kStoreFailure;
     }
-    if (certificate == nullptr) {
-        return kTspNoServer;
-    }
+    return kOk;
+}
+
+// The time-stamping access point named in the certificate: 0, 67 without one, 50 unreadable.
+int32_t accessPointAddress(FnxCertificate* certificate, std::string& out)
+{
     SFennixObject* f = formats();
     char ocsp[SFNX_URL_SIZE] = {};
     char caIssuers[SFNX_URL_SIZE] = {};
@@ -138,11 +151,17 @@
     if (f->ops->GetCertificateAccessPoints(f, certificate, ocsp, caIssuers, tsp) != 1) {
         return kBadCertificate;
     }
-    // An access point in the certificate wins; only without one is the issuer's store searched.
-    if (tsp[0] != '\0') {
-        out = tsp;
-        return kOk;
-    }
+    if (tsp[0] == '\0') {
+        return kTspNoServer;
+    }
+    out = tsp;
+    return kOk;
+}
+
+// The time-stamping server that the store holds for the certificate's issuer: 0, 67, 68 or 50.
+int32_t issuerServerAddress(FnxCertificate* certificate, std::string& out)
+{
+    SFennixObject* f = formats();
     char issuer[SFNX_NAME_TEXT_SIZE] = {};
     uint8_t keyId[32] = {};
     if (f->ops->GetCertificateIssuerAndSerial(f, certificate, issuer, nullptr, keyId) != 1) {
@@ -151,6 +170,80 @@
     // The issuer name and key identifier select the issuer's server certificates; 67 and 68 are
     // the codes handed over for none found and unreadable.
     return FindServerAddress(2, issuer, keyId, kTspNoServer, kTspBadServer, out);
+}
+
+// Sends the request to one server and takes the token from its answer. The token must be empty on
+// entry; it stays empty on failure and when the server grants none, which answers 0. The request
+// remains the caller's, so that it can go to another server.
+int32_t requestFromServer(const std::string& server,
+                          const std::string& port,
+                          const DataBlob& request,
+                          const uint8_t* digest,
+                          bool verify,
+                          DataBlob* token,
+                          SYSTEMTIME* tokenTime)
+{
+    SFennixObject* f = formats();
+    DataBlob answer{0, nullptr};
+    const int32_t exchanged = HttpExchange(kTimeStampExchange, server.c_str(), port.c_str(), &request, &answer);
+    // Only proxy authentication keeps its own code; every other exchange failure becomes 65.
+    if (exchanged != kOk) {
+        return exchanged == kProxyAuth ? kProxyAuth : kTspFailed;
+    }
+    FnxTspResponse* response = nullptr;
+    const int32_t decoded = f->ops->DecodeTimeStampResponse(f, &answer, &response);
+    // The raw answer belongs to the connector and is freed there as soon as it has been decoded.
+    FreeConnectorBlob(&answer);
+    if (decoded != 1) {
+        return kTspBadAnswer;
+    }
+    int32_t status = 0;
+    char statusText[1025] = {};
+    // Only a granted answer carries a token; any other leaves the token empty, and the caller may
+    // ask the next server.
+    int32_t taken = f->ops->GetTimeStampResponseToken(f, response, &status, statusText, nullptr);
+    // The first call reads only the status. For example, status 2 leaves taken at 1 and the token
+    // empty, so the empty check below frees nothing and the call answers 0 with no stamp.
+    if (taken == 1 && (status == 0 || status == 1)) {
+        taken = f->ops->GetTimeStampResponseToken(f, response, nullptr, nullptr, token);
+    }
+    response->ops->Release(response);
+    if (taken != 1) {
+        freeBlock(*token);
+        return kTspBadAnswer;
+    }
+    if (isEmpty(*token)) {
+        freeBlock(*token);
+        return kOk;
+    }
+    FnxSignedData* signedToken = nullptr;
+    if (f->ops->DecodeTimeStampToken(f, token, &signedToken) != 1) {
+        freeBlock(*token);
+        return kTspBadAnswer;
+    }
+    const int32_t checked = checkToken(signedToken, digest, verify, tokenTime);
+    signedToken->ops->Release(signedToken);
+    // On success the token block is the caller's to free; on any failure it has already been freed
+    // and emptied.
+    if (checked != kOk) {
+        freeBlock(*token);
+    }
+    return checked;
+}
+
+} // namespace
+
+int32_t FindTSPServerAddress(FnxCertificate* certificate, std::string& out)
+{
+    if (const int32_t r = storesState(); r != kOk) {
+        return r;
+    }
+    if (certificate == nullptr) {
+        return kTspNoServer;
+    }
+    // An access point in the certificate wins; only without one is the issuer's store searched.
+    const int32_t point = accessPointAddress(certificate, out);
+    return point == kTspNoServer ? issuerServerAddress(certificate, out) : point;
 }
 
 int32_t RequestTimeStamp(FnxCertificate* certificate,
@@ -172,61 +265,49 @@
     if (cache == nullptr) {
         return kSettingsFailure;
     }
+    // Copied, because an exchange may reload the settings cache while servers are still to be asked.
+    const std::string configured = cache->tsp.Address;
+    const std::string port = cache->tsp.Port;
     SFennixObject* f = formats();
     DataBlob request{0, nullptr};
     if (f->ops->MakeTimeStampRequest(f, digest, &request) != 1) {
         return kTspFailed;
     }
-    std::string found;
-    // Any lookup failure, including a null certificate, falls back to the settings' address; the
-    // address actually used is returned to the caller either way.
-    address = certificate != nullptr && FindTSPServerAddress(certificate, found) == kOk ? found : cache->tsp.Address;
-    DataBlob answer{0, nullptr};
-    const int32_t exchanged = HttpExchange(kTimeStampExchange, address.c_str(), cache->tsp.Port, &request, &answer);
-    // The request is freed whether or not the exchange succeeded. Only proxy authentication keeps
-    // its own code; every other exchange failure becomes 65.
+    int32_t result = kTspFailed;
+    std::vector<std::string> asked;
+    // Asks a server not asked before and answers true when no further one is to be asked. The first
+    // server's result and address stand unless a later server delivers a token.
+    const auto ask = [&](const std::string& server) {
+        if (std::find(asked.begin(), asked.end(), server) != asked.end()) {
+            return false;
+        }
+        const int32_t r = requestFromServer(server, port, request, digest, verify, token, tokenTime);
+        const bool stamped = r == kOk && !isEmpty(*token);
+        if (asked.empty() || stamped) {
+            result = r;
+            address = server;
+        }
+        asked.push_back(server);
+        // Another server would meet the same proxy and ask the user for the credentials again.
+        return stamped || r == kProxyAuth;
+    };
+    bool done = false;
+    if (certificate != nullptr && storesState() == kOk) {
+        std::string found;
+        const int32_t point = accessPointAddress(certificate, found);
+        done = point == kOk && ask(found);
+        // The store is searched only when it is needed, and not for an unreadable certificate.
+        if (!done && (point == kOk || point == kTspNoServer) && issuerServerAddress(certificate, found) == kOk) {
+            done = ask(found);
+        }
+    }
+    // The settings' address comes last. When no other server was known it is used even if empty, and
+    // the exchange then decides the result.
+    if (!done && (asked.empty() || !configured.empty())) {
+        ask(configured);
+    }
     freeBlock(request);
-    if (exchanged != kOk) {
-        return exchanged == kProxyAuth ? kProxyAuth : kTspFailed;
-    }
-    FnxTspResponse* response = nullptr;
-    const int32_t decoded = f->ops->DecodeTimeStampResponse(f, &answer, &response);
-    // The raw answer belongs to the connector and is freed there as soon as it has been decoded.
-    FreeConnectorBlob(&answer);
-    if (decoded != 1) {
-        return kTspBadAnswer;
-    }
-    int32_t status = 0;
-    char statusText[1025] = {};
-    // Only a granted answer carries a token; any other leaves the signature without a stamp.
-    int32_t taken = f->ops->GetTimeStampResponseToken(f, response, &status, statusText, nullptr);
-    // The first call reads only the status. For example, status 2 leaves taken at 1 and the token
-    // empty, so the empty check below frees nothing and the call answers 0 with no stamp.
-    if (taken == 1 && (status == 0 || status == 1)) {
-        taken = f->ops->GetTimeStampResponseToken(f, response, nullptr, nullptr, token);
-    }
-    response->ops->Release(response);
-    if (taken != 1) {
-        freeBlock(*token);
-        return kTspBadAnswer;
-    }
-    if (token->data == nullptr || token->length == 0) {
-        freeBlock(*token);
-        return kOk;
-    }
-    FnxSignedData* signedToken = nullptr;
-    if (f->ops->DecodeTimeStampToken(f, token, &signedToken) != 1) {
-        freeBlock(*token);
-        return kTspBadAnswer;
-    }
-    const int32_t checked = checkToken(signedToken, digest, verify, tokenTime);
-    signedToken->ops->Release(signedToken);
-    // On success the token block is the caller's to free; on any failure it has already been freed
-    // and emptied.
-    if (checked != kOk) {
-        freeBlock(*token);
-    }
-    return checked;
+    return result;
 }
 
 int32_t AddTimeStamp(FnxSignedData* signedData, FnxCertificate* certificate)
@@ -253,8 +334,7 @@
     int32_t result = kOk;
     // An empty token is not attached and still answers 0; the token is freed after attaching in
     // every case.
-    if (token.data != nullptr && token.length > 0
-        && f->ops->AddSignerTimeStamp(f, certificate, signedData, &token) != 1) {
+    if (!isEmpty(token) && f->ops->AddSignerTimeStamp(f, certificate, signedData, &token) != 1) {
         result = kBadData;
     }
     freeBlock(token);
